When a date is refused, the answer repeats one fixed sentence whatever is wrong. "from must be a date yyyy-MM-dd" is the reply to a missing value, to a wrong notation and to a day that the month does not have, and the "to" message also covers an end before the start. Users who typed the right notation cannot tell what to mend. The messages for month, from, to and JSON date members should go on to say what is wrong, and the range limit message should give the requested length. Present wording stays as the opening; accepted values, error codes and field names stay.

The date readers here know more than they tell. In dateRange, a missing from is turned into an empty string by value_or(""), and parseDate gives nothing for it just as it does for a wrongly written value. Both end in "from must be a date yyyy-MM-dd". dateMember does the same for JSON bodies: an absent member without a fallback, a number, and a string that parseDate refuses all get the name followed by " must be a date yyyy-MM-dd".

The awkward case is a value that already has the requested notation. For from=2026-02-30, the reply asks for yyyy-MM-dd, which is exactly what the user typed. I assume that parseDate refuses such a day, as its std::optional result suggests, but that still has to be checked. The cause is that parseDate only answers with a value or nothing, so the reason is lost before the message is built.

The to check has a second problem. Its condition joins two different faults, !toDate and *toDate < *fromDate, and one sentence serves both. For from=2026-03-05 and to=2026-03-01, the present message is "to must be a date yyyy-MM-dd, not before from". With the new code it continues with ": 2026-03-01 is before 2026-03-05". The condition itself stays as it is, and only the text now depends on which half failed.

I could make parseDate return a reason, but it is declared in the timesheet rules and has other users, and the readers only need the explanation after a refusal. So I keep parseDate as the sole judge of what is valid and add a local dateFault that runs only once a value has been refused. This way the explanation can never accept or reject anything by itself, and valid input takes the same path as before.

dateFault works by elimination. Empty text means that no value is given. Text that does not fit the expected shape is not written that way. If the shape fits, a month outside 01 to 12 is named. Otherwise the first of that month is parsed: if even that fails, only the year can be at fault, and if it succeeds, the day is the fault and the message gives the days which the month really has. For 2026-02-30 this gives "from must be a date yyyy-MM-dd: the days of 2026-02 are 01 to 28".

The shape has to be passed in, because month and date readers expect different ones. If one function accepted either shape, from=2026-02 would look well written and the explanation would go on to talk about days that are not in the text. With kDayShape it is correctly reported as not written that way, while month=2026-13 with kMonthShape gets ": there is no month 13".

To name the days of a month, dateFault needs the month's last day, and dateRange already finds it with a loop that starts at day 28 and moves on while the text of the next day begins with the month. A second copy of that loop would be a poor trade, so I move it to monthEnd and use it in both places. It still takes the month text as an argument and compares against it, so the range for a valid month comes out as before. The exact length check on monthText still matters for that comparison, so it stays, and its comment now refers to monthEnd.

The range limit deserves the same care. With a maxDays of 366, from=2026-01-01 and to=2027-01-05 now give "the range may span at most 366 days", and the user has to count. The difference is 369 and both ends count, so the new text adds ", and this one spans 370". I store that count in days and compare it with maxDays, which is the same comparison as today.

In dateMember, the wrong JSON type deserves its own explanation. A body with "date": 20260301 is refused today with the plain date sentence. The new code answers that a JSON number is given, not a string, using type_name from the JSON library. I separate this case from the parsing so that the text can be held in a variable and handed to dateFault if parseDate refuses it. Null and the empty string still count as absent, and with a fallback they still return the fallback without touching problem.

I have to be careful about putting request text back into an answer. dateFault quotes parts of the value only after the shape check has shown that it consists of digits and hyphens in the right places. Badly written text is described and never quoted, so a long or odd value does not end up in the message. The before-from text goes through dateText, so it contains dates that were parsed.

The present sentences stay as the start of each message, and the error and field of FieldProblem do not change, so clients that decide by those two are unaffected. A client or check that compares a whole message text would notice the longer wording, and that is the intended difference. The corrections, leave and payroll listings read their ranges through dateRange, so they all gain the explanation without any change of their own.

Tests should pin each kind of fault for a query date: absent, 2026-3-1, 2026-13-01, 2026-02-30 and 2026-02-00. For month, an empty value, 2026-6 and 2026-13 are enough, along with ranges for February in a leap year and for months of 30 and 31 days, because the loop moves. For to, one case before from and one range that is a day too long should check the numbers, and a range of exactly maxDays must still pass. For dateMember, a number, a null without a fallback, a null with one, a string that parseDate refuses and a valid date cover the branches.

@@ -7,6 +7,47 @@
 #include "attendance/attendance_context.h"
 
 namespace zunta::app {
+
+namespace {
+
+// The notations the readers ask for; a '0' stands for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kMonthShape = "0000-00";
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (shape[at] == '0' ? !digit : text[at] != shape[at]) return false;
+  }
+  return true;
+}
+
+// The last day of month ("yyyy-MM"), whose first day is first.
+DayNumber monthEnd(DayNumber first, const std::string& month) {
+  // No month has fewer than 28 days, so the search starts at day 28 and moves on while the next
+  // day's text still begins with the month; for a 30-day month it stops at day 30, because day
+  // 31 falls in the next month.
+  DayNumber last = first + 27;
+  while (dateText(last + 1).substr(0, 7) == month) ++last;
+  return last;
+}
+
+// What is wrong with a text that was refused as a date or month, to follow the message that names
+// the notation. Only text that fits the shape is quoted.
+std::string dateFault(const std::string& text, std::string_view shape) {
+  if (text.empty()) return ": no value is given";
+  if (!hasShape(text, shape)) return ": it is not written that way";
+  const std::string month = text.substr(5, 2);
+  if (month < "01" || month > "12") return ": there is no month " + month;
+  const std::string yearMonth = text.substr(0, 7);
+  auto first = parseDate(yearMonth + "-01");
+  // Month and day are sound here, so only the year can be at fault.
+  if (!first) return ": the year " + text.substr(0, 4) + " cannot be used";
+  return ": the days of " + yearMonth + " are 01 to " + dateText(monthEnd(*first, yearMonth)).substr(8);
+}
+
+}  // namespace
 
 std::optional<HttpResponse> AttendanceContext::closedRefusal(DayNumber day, bool onward) {
   // With onward, any closed period ending on or after day counts, since the change reaches every
@@ -48,36 +89,38 @@
                FieldProblem& problem) {
   if (auto monthText = queryValue(query, "month"); month && monthText) {
     auto first = parseDate(*monthText + "-01");
-    // The exact length matters to the month-end loop below, which compares the first seven
-    // characters of each day's text with monthText.
+    // The exact length matters to monthEnd, which compares the first seven characters of each
+    // day's text with monthText.
     if (monthText->size() != 7 || !first) {
-      problem = {"invalid_field", "month", "month must be yyyy-MM"};
+      problem = {"invalid_field", "month", "month must be yyyy-MM" + dateFault(*monthText, kMonthShape)};
       return false;
     }
     from = *first;
-    // No month has fewer than 28 days, so the search starts at day 28 and moves on while the next
-    // day's text still begins with the month; for a 30-day month it stops at day 30, because day
-    // 31 falls in the next month.
-    DayNumber next = from + 27;
-    while (dateText(next + 1).substr(0, 7) == *monthText) ++next;
-    to = next;
+    to = monthEnd(from, *monthText);
     return true;
   }
-  auto fromDate = parseDate(queryValue(query, "from").value_or(""));
+  const std::string fromText = queryValue(query, "from").value_or("");
+  auto fromDate = parseDate(fromText);
   if (!fromDate) {
-    problem = {"invalid_field", "from", "from must be a date yyyy-MM-dd"};
+    problem = {"invalid_field", "from", "from must be a date yyyy-MM-dd" + dateFault(fromText, kDayShape)};
     return false;
   }
   auto toText = queryValue(query, "to");
   // An absent or empty to gives a one-day range.
   auto toDate = toText && !toText->empty() ? parseDate(*toText) : fromDate;
   if (!toDate || *toDate < *fromDate) {
-    problem = {"invalid_field", "to", "to must be a date yyyy-MM-dd, not before from"};
+    // Without a toDate there is a text that was refused: an absent or empty one took fromDate.
+    const std::string fault = toDate ? ": " + dateText(*toDate) + " is before " + dateText(*fromDate)
+                                     : dateFault(*toText, kDayShape);
+    problem = {"invalid_field", "to", "to must be a date yyyy-MM-dd, not before from" + fault};
     return false;
   }
   // Both ends count: with maxDays 366, to may be at most 365 days after from.
-  if (*toDate - *fromDate + 1 > maxDays) {
-    problem = {"invalid_field", "to", "the range may span at most " + std::to_string(maxDays) + " days"};
+  const DayNumber days = *toDate - *fromDate + 1;
+  if (days > maxDays) {
+    problem = {"invalid_field", "to",
+               "the range may span at most " + std::to_string(maxDays) + " days, and this one spans " +
+                   std::to_string(days)};
     return false;
   }
   from = *fromDate;
@@ -91,12 +134,21 @@
   // Null or an empty string counts as absent, so a client may leave out an optional date either
   // way.
   if (member == body.end() || member->is_null() || (member->is_string() && member->get<std::string>().empty())) {
-    if (!fallback) problem = {"invalid_field", name, std::string(name) + " must be a date yyyy-MM-dd"};
+    if (!fallback)
+      problem = {"invalid_field", name, std::string(name) + " must be a date yyyy-MM-dd" + dateFault("", kDayShape)};
     return fallback;
   }
   // A number or other non-string value is malformed, not absent.
-  std::optional<DayNumber> day = member->is_string() ? parseDate(member->get<std::string>()) : std::nullopt;
-  if (!day) problem = {"invalid_field", name, std::string(name) + " must be a date yyyy-MM-dd"};
+  if (!member->is_string()) {
+    problem = {"invalid_field", name,
+               std::string(name) + " must be a date yyyy-MM-dd: a JSON " + member->type_name() +
+                   " is given, not a string"};
+    return std::nullopt;
+  }
+  const std::string text = member->get<std::string>();
+  auto day = parseDate(text);
+  if (!day)
+    problem = {"invalid_field", name, std::string(name) + " must be a date yyyy-MM-dd" + dateFault(text, kDayShape)};
   return day;
 }
 
